When someone mistypes a command, orvex says that the command is unknown and points to `orvex --help`, even if the word is one swapped letter away from a real command. The user then has to read the whole help to find a name they nearly had. After the present message, orvex should name the command or commands that were probably meant, including `bridge`, and allow for small typing slips, capitals and shortened names. It should add no guess when nothing is close. The existing message and exit status must stay as they are, since scripts may rely on them.

When `groupOf(word)` finds no group, `main` prints `orvex: unknown command %s (see orvex --help)` and returns 2. That is correct but not very helpful. For `orvex scna` the program holds the list of names it knows, yet it sends the user to the full help to find the two swapped letters. The need here is for a better hint, because the detection of the bad word already works.

The parser library cannot supply the hint. The word is looked up before `app.parse` runs, and on this failing path no command has been added to `app`, so the library has no command names to compare with. Building every group just to get the names would do far more work than needed. The names are already in `kCommandGroups` as plain words, so I compare against those directly and build no options.

The one name that probably does not appear in that table is `bridge`, because `main` handles it separately and passes it to `runBridge`. If I searched the table alone, `orvex brige` would get no hint although it is one letter short of a valid command. I therefore give the word a constant, `kBridgeCommand`, and use it for the early comparison, for the help entry and as an extra candidate in the search. This keeps the three uses from drifting apart, and both the comparison and the help entry still see the same text, `bridge`.

For closeness I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `scna` at distance 2 from `scan`. Swaps are among the most common typing errors, and with names this short a limit of 2 would let in too many unrelated words. Counting a swap as one slip keeps the limit tight, and it only costs a third row in the table, because the swap case reads the value from two rows back.

The limit depends on the length of the typed word: one slip at least, and otherwise a third of the length, rounded down. A four-letter word such as `scna` is allowed one slip, an eight-letter word such as `perpherl` is allowed two, and a longer one such as `write-contct` is allowed four. A fixed limit would be either too strict for `write-contact` or too loose for `list` and `demo`. A wrong guess costs the user some trust in the message, so I prefer silence when the word is far from every name.

Shortened names need their own rule. `peri` is six letters short of `peripheral`, so the slip count alone would reject it, although the intent is obvious. I count the beginning of a command as one slip, provided at least three letters were typed. Below three letters a beginning says too little: a lone `d` could mean either `demo` or `decode`. The abbreviation is only suggested and never run, because accepting it as a command would make the meaning of a script depend on which commands happen to exist.

Two names can be equally close, and then I name both. `orvex deco` shows why: it is one wrong letter from `demo`, and it is also the beginning of `decode`, so both score 1. Picking the first in table order would suggest `demo` alone, which is probably the less likely intent. The search keeps every name that ties for the fewest slips, discards the earlier ones when a closer name turns up, and joins the survivors with " or ".

Capitals are folded before the comparison. `SCAN` differs from `scan` in all four letters, so without folding it would be treated as a different word. Folded, it scores 0 and the hint is `scan`. The lookup itself remains case-sensitive, so `orvex SCAN` still fails with status 2 and merely explains itself better. `std::tolower` needs an argument in the range of `unsigned char`, hence the cast for bytes above 127.

Some inputs at the edge deserve a check. An empty argument gives a word of length zero, whose slip count to any name is the length of that name. The limit is 1 and no command is that short, so no hint appears. Unused places in a group's `words` are probably empty strings, and comparing against them could accept a one-letter word at distance 1, which would be a match with no name to suggest. The search therefore skips empty names.

Here is what a few inputs give. Today `orvex scna` prints the unknown-command line and returns 2. With the new code it prints the same line, then `orvex: did you mean scan?`, and still returns 2. For `orvex deco` the second line reads `orvex: did you mean demo or decode?`. For `orvex help` the nearest name is more than one slip away, so the output is exactly what it is today.

I put the hint on a line of its own on standard error instead of extending the existing sentence. A script or test that matches the current line keeps matching, and standard output is untouched. A comparison that expects the whole of standard error to be that single line would notice the extra line for near misses, which is the intended difference. The cost falls on the failing path alone: a valid command finds its group and never reaches the search, so the start-up of short commands is unaffected.

A test should run the program with a swapped word, a word with a missing letter, a capitalised word, a shortened name and a near miss of `bridge`, and check both lines and the status of 2. It should also pin the tie for `deco` including its order, and check that `help` and an empty argument give only the first line. Finally, `orvex --help` should still list `bridge`, since the name of that entry now comes from the constant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +27,9 @@
     }
     return 0;
 }
+
+// The command that is a program of its own, and so in none of the groups below.
+constexpr std::string_view kBridgeCommand = "bridge";
 
 // `orvex bridge ARGS` is `orvex-bridge ARGS`: the one beside this program, else on PATH.
 int runBridge(int argc, char** argv, int at) {
@@ -59,6 +65,59 @@
     return nullptr;
 }
 
+// How many slips of the keyboard turn `typed` into `meant`: a letter left out, added or
+// wrong, or two neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Three rows of the usual edit-distance table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The same for a command's name, whose beginning ("peri" for peripheral), from three
+// letters on, counts as one slip however much of the name is left out.
+std::size_t slipsFromCommand(std::string_view typed, std::string_view name) {
+    const std::size_t slips = slipsBetween(typed, name);
+    const bool beginning = typed.size() >= 3 && name.substr(0, typed.size()) == typed;
+    return beginning ? std::min<std::size_t>(slips, 1) : slips;
+}
+
+// What `word`, which is no command, was probably meant to be: the nearest command, or
+// several equally near joined with " or "; empty when none is near. Capitals do not count.
+std::string commandsLike(std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip in a short word, more in a long one; anything further off is no slip.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string nearest;
+    const auto consider = [&](std::string_view name) {
+        if (name.empty()) return;
+        const std::size_t slips = slipsFromCommand(typed, name);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += name;
+    };
+    for (const auto& group : kCommandGroups)
+        for (const auto name : group.words) consider(name);
+    consider(kBridgeCommand);
+    return nearest;
+}
+
 // Whether the whole list of commands is wanted: the top-level help shows it.
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +134,7 @@
     rememberCommandLine(argc, argv);
     const int at = commandWordAt(argc, argv);
     const char* word = at ? argv[at] : nullptr;
-    if (word && std::string_view(word) == "bridge") return runBridge(argc, argv, at);
+    if (word && std::string_view(word) == kBridgeCommand) return runBridge(argc, argv, at);
     CLI::App app{"orvex: drive a handheld LF RFID reader over Bluetooth LE", "orvex"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("orvex ") + orvex::version(),
@@ -89,13 +148,16 @@
         const CommandGroup* group = groupOf(word);
         if (!group) {
             std::fprintf(stderr, "orvex: unknown command %s (see orvex --help)\n", word);
+            const std::string meant = commandsLike(word);
+            if (!meant.empty())
+                std::fprintf(stderr, "orvex: did you mean %s?\n", meant.c_str());
             return 2;
         }
         group->add(app, ctx);
     } else if (asksForHelp(argc, argv)) {
         for (const auto& group : kCommandGroups) group.add(app, ctx);
         // Listed in the help; run by runBridge() above.
-        app.add_subcommand("bridge",
+        app.add_subcommand(std::string(kBridgeCommand),
                            "Publish the readers' readings on an MQTT broker, through a durable "
                            "spool (runs until SIGTERM; orvex-bridge --help)");
     }
